The AtomicFile tests make only one step fail: the flush of the folder after the rename, when the new content is already in place. Nothing checks a replacement that fails earlier, at the flush of its temporary file or at the rename itself. Those are the failures where the old file must survive.

Please cover both failures, for a target that exists and for one that does not. The commit must report its error, the target must be as it was, and no temporary file may remain. The folder test should also state that the rename did happen.

The promise of AtomicFile is that a failed write leaves either the old file or the whole new one. The AtomicFile test here checks only the second half of that. It sets g_failSyncOf to dir.Path(), so the flush of the folder fails, Commit throws, and the file reads "new\n". By then the rename is done, so the test says nothing about a replacement that breaks off while the old file is still the one that counts.

The cause lies in the watchers. FailSync and FailSyncOf both compare the step with IoStep::Sync, so neither can fail a rename. FailSyncOf also fails only on one exact path, and the test gives it the folder. FailSync could fail the flush of a temporary file, but only the AppendedFile table uses it, through WatchSync.

Take a target that holds "old\n" and is to be replaced by "new\n". If the step is IoStep::Rename, FailSyncOf returns 0 whatever its path is, and FailSync returns 0 even with g_failSync set. The rename goes ahead and the failure cannot be provoked. With one watcher that compares the step with a chosen one, the same call returns EIO. Commit then has to throw "Cannot write file names", and the file must still read "old\n".

I could add a third watcher for renames next to the two that exist. That would leave three functions that differ only in what they compare, each with its own global. I prefer a single FailStep that takes both the step and the path from globals, where an empty path means any path. The AppendedFile table needs a flush failing on any path, the folder test needs a flush failing on one path, and the new cases need either step on any path, so this one function serves them all.

The guard object matters as well. WatchSync removes its watcher in its destructor, whereas the folder test calls SetIoWatcher(nullptr) by hand after ExpectError. ExpectError catches only Error, so an exception of another type would skip that call and leave the watcher set for later tests in the process. With WatchIo holding the step and the path, the folder test gets the same clean-up as the table. The watcher then stays set until file is destroyed, which is harmless because the rename is already done and no temporary file is left to deal with.

WatchIo keeps the bool that WatchSync takes, because half of the AppendedFile cases expect success. When it is false I simply install no watcher. Today FailSync is installed in those cases and returns 0, and having no watcher also lets every step go ahead, so the successful cases behave as before. In the failing cases the step is IoStep::Sync with an empty path, which fails the same calls as FailSync does now.

The new cases are a table of four: a failed flush and a failed rename, each with the target present and absent. For the flush I leave the path empty instead of naming the temporary file. Finish comes first in Commit and flushes the temporary file, so its flush is the one that fails. This is also the stricter choice: if Finish ever stopped flushing, the first failing flush would be that of the folder, after the rename, and the check on Renamed would catch it.

The absent target deserves its own rows because success looks different there. With "old\n" in place the file must still read "old\n". With nothing in place, FileExists must be false afterwards, since an empty or partial file left at the path would be a part of an output that failed. Comparing FileExists(path) with c.existed covers both, and the content is read only when there was a file to begin with.

The temporary file needs some care. The destructor is what removes it when it was not committed, so I can check for its absence only after the AtomicFile is gone. The object therefore lives in an inner block, and its TempPath is copied into a string that outlives it. Before Commit I also check that the file exists at that path. Without that check, the later test for its absence would pass even if the name were wrong.

Renamed is the accessor that separates the two halves of the promise, so I pin it on both sides. In the four new cases it must be false after the failed Commit. In the folder test it must be true, because the header says it reports a rename even if flushing the folder failed. That test already reads "new\n" from the file, and the extra check ties the content to what the object reports about itself.

I leave IoStep::Write out. The watcher sees the data writes of a BinaryFile, while these tests write through Open and Write on a stdio stream, so failing that step here would probably do nothing. The comment at the top speaks only of AppendedFile and of a failing flush, so it has to mention replacements and renames too. No other part of the program depends on the names I replace, as they all sit in anonymous namespaces of this test.

@@ -1,6 +1,7 @@
-// Adding to a file keeps what it held when the addition fails (AppendedFile): the flush to disk
-// is made to fail through the I/O watcher, and the file must come out as before, or gone when
-// it was not there.
+// Adding to a file keeps what it held when the addition fails (AppendedFile), and so does
+// replacing one when the replacement fails before its rename is done (AtomicFile): a flush to
+// disk or a rename is made to fail through the I/O watcher, and the file must come out as
+// before, or gone when it was not there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,18 +15,21 @@
 
 namespace {
 
-bool g_failSync = false;
+// What fails while a WatchIo lives: the step, and the one path it fails on ("" for any).
+IoStep g_failStep = IoStep::Sync;
+std::string g_failPath;
 
-int FailSync(IoStep step, const char *) {
-    return g_failSync && step == IoStep::Sync ? EIO : 0;
+int FailStep(IoStep step, const char *path) {
+    return step == g_failStep && (g_failPath.empty() || g_failPath == path) ? EIO : 0;
 }
 
-struct WatchSync {
-    explicit WatchSync(bool fail) {
-        g_failSync = fail;
-        SetIoWatcher(FailSync);
+struct WatchIo {
+    WatchIo(bool fail, IoStep step, const std::string &path = "") {
+        g_failStep = step;
+        g_failPath = path;
+        if (fail) SetIoWatcher(FailStep);
     }
-    ~WatchSync() { SetIoWatcher(nullptr); }
+    ~WatchIo() { SetIoWatcher(nullptr); }
 };
 
 }  // namespace
@@ -49,7 +53,7 @@
         TempDir dir;
         const std::string path = dir.File("report.txt");
         if (c.existed) WriteBytes(path, "old line\n");
-        WatchSync watch(c.fail);
+        WatchIo watch(c.fail, IoStep::Sync);
         AppendedFile file(path, "report.txt", ErrorDomain::Drc);
         file.Open();
         // Far more than one stdio buffer, so that part of it reaches the file before the flush.
@@ -85,28 +89,55 @@
     ExpectError([&] { file.Open(); }, "Cannot open file report.txt", "DRC");
 }
 
-namespace {
-
-std::string g_failSyncOf;
-
-int FailSyncOf(IoStep step, const char *path) {
-    return step == IoStep::Sync && g_failSyncOf == path ? EIO : 0;
-}
-
-}  // namespace
-
 // A replacement is only reported done once its rename is on disk: a folder that cannot be
 // flushed is an error, although the new content is in place already.
 TEST(AtomicFile, AFolderThatCannotBeFlushedIsAnError) {
     TempDir dir;
     const std::string path = dir.File("names");
     WriteBytes(path, "old\n");
-    g_failSyncOf = dir.Path();
-    SetIoWatcher(FailSyncOf);
+    WatchIo watch(true, IoStep::Sync, dir.Path());
     AtomicFile file(path, "names", ErrorDomain::LibOut);
     file.Open();
     file.Write("new\n");
     ExpectError([&] { file.Commit(); }, "Cannot write file names", "LIBOUT");
-    SetIoWatcher(nullptr);
+    EXPECT_TRUE(file.Renamed());
     EXPECT_EQ(ReadBytes(path), "new\n");
 }
+
+// Until the rename is done a failure leaves the old file, or none when there was none, and the
+// temporary file goes with the object.
+TEST(AtomicFile, AReplacementThatFailsBeforeItsRenameChangesNothing) {
+    struct Case {
+        const char *name;
+        bool existed;
+        IoStep failed;
+    };
+    const Case cases[] = {
+        {"flush failed on an existing file", true, IoStep::Sync},
+        {"flush failed on a new file", false, IoStep::Sync},
+        {"rename failed on an existing file", true, IoStep::Rename},
+        {"rename failed on a new file", false, IoStep::Rename},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("names");
+        if (c.existed) WriteBytes(path, "old\n");
+        WatchIo watch(true, c.failed);
+        std::string temp;
+        {
+            AtomicFile file(path, "names", ErrorDomain::LibOut);
+            temp = file.TempPath();
+            file.Open();
+            file.Write("new\n");
+            EXPECT_TRUE(FileExists(temp));
+            ExpectError([&] { file.Commit(); }, "Cannot write file names", "LIBOUT");
+            EXPECT_FALSE(file.Renamed());
+        }
+        EXPECT_FALSE(FileExists(temp));
+        EXPECT_EQ(FileExists(path), c.existed);
+        if (c.existed) {
+            EXPECT_EQ(ReadBytes(path), "old\n");
+        }
+    }
+}
